The audio test for the spectrum feed only runs with a display that outlives the capture. In the program, an owner can close its window while the monitor still delivers buffers. The feed promises to cope with that and to give the same answer as before, but this test checks neither promise against a real capture.

Please cover a display that shows a tone and is destroyed while the monitor runs. Buffers should keep passing, the feed's answer should stay 1, and the monitor should not count as lost. The existing tone and silence case should check the feed's answer too.

The feed runs on the monitor's worker thread, and the graph belongs to the window thread. `SpectrumFeed` is documented to pass values on only while the target's window still exists and always to return 1, and `CFrequencyGraph` describes the same situation: an owner closing while the capture still delivers. That is where the two threads' lifetimes conflict, so it deserves a run against a real capture. The existing case stops the monitor at its very end, with the graph still alive.

The present helper hides a second gap. `CountedFeed::Feed` stores the answer in `result`, increments `buffers` and returns `result`, but it never looks at the value. Suppose the feed answered 0 for 40 buffers: `buffers` would rise by 40 exactly as it does for 40 answers of 1, and the checks on lit columns would not see any difference. With a second counter, the same 40 buffers leave `wrongAnswers` at 40, and a check for 0 fails.

The order of the two increments matters, because the test thread waits on `buffers` and only then reads `wrongAnswers`. If `buffers` went up first, the test could see the last awaited buffer before its wrong answer was recorded. I therefore count the wrong answer first. Both counters are atomics with the default sequentially consistent ordering, so once the test sees a buffer counted, it also sees any wrong answer for that buffer.

The wait needs attention as well. `ColumnsAfterFeeding` ignores what `quortest::Eventually` returns, which is tolerable there because the columns are checked afterwards. Once the window is gone there are no columns to read, and the helper cannot be used at all since it calls `Values()` through `feed.graph`. I move the buffer count into `MoreBuffersPass`, which returns whether the buffers came. If `buffers` stands at 100 when the window closes, a request for 32 more holds at 132; if delivery stalls at 110, the function returns false after 5 seconds and the test fails. `ColumnsAfterFeeding` calls it too and keeps its 5 second limit.

I could instead call `SpectrumFeed` by hand with a made-up header and a destroyed graph. That would check the return value, but not that the worker goes on and the headers return to the device. Another option is to clear the callback before destroying the graph, but that avoids the very situation the feed is meant to handle. So the new case holds the graph in a `std::unique_ptr` and resets it while the callback is still registered and a tone is playing.

The number of buffers awaited after the reset should mean something. The recorder cycles `Recorder::kMonitorBuffers` headers, which is 16, so a handful of buffers could still come from headers already queued when the window closed. Waiting for twice that number, 32, requires headers to be queued again after the close. At 1024 frames per buffer and 44100 Hz that is about 0.74 seconds of audio, well inside the 5 second limit.

The tone matters before the reset. The case first waits until the feed has reached the graph, then starts the tone and requires eight lit segments in column 5, as the existing case does. This proves that the window was really being fed when it closed, so the later checks cannot pass merely because the display never worked. Both cases need the same frequency, 5 * 88200 / 1024 or about 430.7 Hz, so it becomes one constant that carries the explanation of the column.

Object lifetimes in the new case need care. `feed` is declared before `recorder`, so if an assertion returns early the recorder is destroyed first, and its destructor probably ends the worker before `feed` goes away. After the reset, `feed.graph` still holds the old address, and the test itself no longer dereferences it; `Feed` only hands it to `SpectrumFeed`, whose job is to recognise that the window is gone. The comment on `CountedFeed` states that the graph may go first.

After the close, the test should pin down three things: 32 more buffers pass, no answer differs from 1, and `IsMonitorLost()` is false. The last one separates a closed display from a lost sound source, which would call for a restart of the monitor. The existing case keeps its checks on columns and gains the check on answers after `StopMonitor()`. The comment at the top of the file has to mention the closing window, and `std::make_unique` needs the `<memory>` include.

@@ -1,5 +1,6 @@
 // The monitor capture of a private PulseAudio server feeding a spectrum display through the
-// spectrum feed: a tone played into the sink lights its column, silence lights none.
+// spectrum feed: a tone played into the sink lights its column, silence lights none, and the
+// capture delivers on when the display's window closes under it.
 #include "recorder/display/CFrequencyGraph.h"
 #include "recorder/display/GraphPainting.h"
 #include "recorder/display/SpectrumFeed.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,24 +33,37 @@
     return app;
 }
 
-// The spectrum feed into a graph, counting the buffers it passed on.
+// Column 5 of the interleaved-stereo spectrum.
+constexpr double kColumnFiveHz = 5 * 88200.0 / 1024;
+
+// The spectrum feed into a graph, counting the buffers it passed on and the answers that were
+// not the feed's constant 1. The graph may be destroyed while the capture still delivers.
 struct CountedFeed {
     CFrequencyGraph* graph;
     std::atomic<int> buffers{0};
+    std::atomic<int> wrongAnswers{0};
     static int Feed(void* self, WAVEHDR* header) {
         auto* feed = static_cast<CountedFeed*>(self);
         const int result = SpectrumFeed(feed->graph, header);
+        // Before the buffer counts, so that who waited for the buffer sees its answer.
+        if (result != 1)
+            ++feed->wrongAnswers;
         ++feed->buffers;
         return result;
     }
 };
 
+// True once `buffers` more have passed the feed; false when they have not within 5 s.
+bool MoreBuffersPass(const CountedFeed& feed, int buffers) {
+    const int from = feed.buffers;
+    return quortest::Eventually([&] { return feed.buffers >= from + buffers; }, std::chrono::seconds(5));
+}
+
 // Segments lit per column once the feed has reached the graph and `buffers` more have passed.
 std::vector<int> ColumnsAfterFeeding(CountedFeed& feed, int buffers) {
     // An idle null sink may start up to 2 s late.
     quortest::Eventually([&] { return !feed.graph->Values().empty(); }, std::chrono::seconds(5));
-    const int from = feed.buffers;
-    quortest::Eventually([&] { return feed.buffers >= from + buffers; }, std::chrono::seconds(5));
+    MoreBuffersPass(feed, buffers);
     auto values = feed.graph->Values();
     std::vector<int> lit;
     for (size_t i = 0; i < 10 && i < values.size(); ++i)
@@ -73,8 +88,7 @@
     ASSERT_EQ(silent.size(), 10u) << "the feed reached the graph";
     EXPECT_EQ(silent, std::vector<int>(10, 0));
     {
-        // Column 5 of the interleaved-stereo spectrum: 5 * 88200 / 1024 Hz.
-        quortest::SignalPlayer tone(5 * 88200.0 / 1024, 0.5);
+        quortest::SignalPlayer tone(kColumnFiveHz, 0.5);
         ASSERT_TRUE(tone.Playing());
         auto lit = ColumnsAfterFeeding(feed, 40);
         ASSERT_EQ(lit.size(), 10u);
@@ -84,4 +98,33 @@
         EXPECT_EQ(lit[9], 0);
     }
     recorder.StopMonitor();
+    EXPECT_EQ(feed.wrongAnswers.load(), 0);
 }
+
+TEST(SpectrumFeedAudio, CaptureDeliversOnWhenTheWindowCloses) {
+    App();
+    quortest::SharedPulseServer().WakeSink();
+    auto graph = std::make_unique<CFrequencyGraph>();
+    graph->SetMode(CFrequencyGraph::kModeSpectrum);
+    // Declared before the recorder, whose worker uses it.
+    CountedFeed feed{graph.get()};
+    Recorder recorder(1024);
+    ASSERT_EQ(recorder.OpenMonitor(), MMSYSERR_NOERROR);
+    recorder.SetMonitorCallback(&feed, &CountedFeed::Feed);
+    ASSERT_EQ(recorder.StartMonitor(), MMSYSERR_NOERROR);
+    ASSERT_EQ(ColumnsAfterFeeding(feed, 1).size(), 10u) << "the feed reached the graph";
+
+    quortest::SignalPlayer tone(kColumnFiveHz, 0.5);
+    ASSERT_TRUE(tone.Playing());
+    auto lit = ColumnsAfterFeeding(feed, 40);
+    ASSERT_EQ(lit.size(), 10u);
+    EXPECT_EQ(lit[5], 8) << "the window shows the tone before it closes";
+
+    // From here on the feed's target is a window that is gone.
+    graph.reset();
+    // More than the device can have queued already: the headers still go round.
+    EXPECT_TRUE(MoreBuffersPass(feed, 2 * Recorder::kMonitorBuffers));
+    EXPECT_EQ(feed.wrongAnswers.load(), 0);
+    EXPECT_FALSE(recorder.IsMonitorLost());
+    recorder.StopMonitor();
+}
